The accel layout tests never check where marking stops: no distance close to the limit of 2.598076 voxel sizes is tried, and neither is NaN. Cover both signs just inside and just outside that limit, plus NaN, so that a shifted limit gets noticed.

`createAccelLayout` is documented to mark a leaf voxel when its stored distance, in world units, is less than 2.598076 voxel sizes in magnitude, and to mark nothing for NaN. That limit decides what rays may skip: too small a limit loses voxels near the surface, and too large a limit adds useless tiles. The neighbouring test `FinderHasNoCopies` only looks at how the visitor is driven, so it says nothing about which distances count. A limit rounded to 2.5 or 3 would probably go unnoticed today.

I want one test with a single leaf tile at voxel scale 0.1, where the limit is about 0.2598. Along x it holds 0.259, 0.261, -0.259, -0.261 and NaN, and the remaining voxels keep the far value from `farTile`. A scale other than 1 matters here, because it also shows that the stored distance is compared in world units: taken as voxel units, 0.261 would be well inside the limit. I avoid a value exactly at the limit, since the outcome would then depend on how the product of scale and factor rounds in float.

The tile starts at voxel 0 and the default width is five, so the voxel at x = 0 marks point 0 0 0 and the one at x = 2 marks 10 0 0. `expectMarked` supplies the calls for those two points, and the full list of recorded `TileAccessor::addTile` calls has to equal them. With a limit of 2.5 voxel sizes, 0.259 would exceed 0.25 and both expected points would be missing. With a limit of 3, 0.261 would add 5 0 0 and -0.261 would add 15 0 0.

NaN needs its own voxel because a reversed comparison, one that skips only when the magnitude is at or above the limit, lets NaN through. That mistake would show up as an extra point 20 0 0. `std::numeric_limits` provides the value, so the test needs `<limits>`. Nothing in the library has to change, since the expectations follow its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,25 @@
   EXPECT_EQ(FakeHost::calls("TileAccessor::addTile"), expected);
 }
 
+TEST(AccelLayoutOnFakeHost, MarksOnlyDistancesWithinTheLimit) {
+  FakeHost::reset();
+  auto const channel = distanceChannel(0.1f);
+  auto const data = farTile(channel, {0, 0, 0});
+  // The limit is 2.598076 voxel sizes in world units, about 0.2598 at scale 0.1.
+  data.data[data.offset(0, 0, 0)] = 0.259f;
+  data.data[data.offset(1, 0, 0)] = 0.261f;
+  data.data[data.offset(2, 0, 0)] = -0.259f;
+  data.data[data.offset(3, 0, 0)] = -0.261f;
+  data.data[data.offset(4, 0, 0)] = std::numeric_limits<float>::quiet_NaN();
+  FakeHost::clearCalls();
+  createAccelLayout(channel);
+  Calls expected;
+  // Only the voxels at x = 0 and x = 2 lie within it; NaN marks nothing.
+  expectMarked(expected, "0 0 0");
+  expectMarked(expected, "10 0 0");
+  EXPECT_EQ(FakeHost::calls("TileAccessor::addTile"), expected);
+}
+
 TEST(AccelLayoutOnFakeHost, FinderHasNoCopies) {
   FakeHost::reset();
   bool visited = false;
